Starting a whole-table glyph transfer takes no account of a single glyph read that went out earlier, for example from the glyph editor. If that read was given up unanswered, its leftover wait is still on the link when the table transfer begins, and the new transfer is refused or disturbed by it. If its answer is still on the way, the transfer starts anyway, and the answer can be taken for a glyph of the table.

A read that was given up should not stand in the way of a new transfer. While an answer is still awaited, the start should be refused with the usual message that another transfer is running.

GlyphTransferRun::start makes one check, mayStart, and then sets currentGlyph to 0 and glyphTransferBusy to true. It never looks at glyphReplyWait, the flag that says a glyph read has gone out and its reply has not come. The table run is not the only thing that sends glyph reads: the glyph editor sends single ones through glyphReadCommand. So a table transfer can begin on a link that still carries the traces of somebody else's read.

Those traces come in two kinds, and awaitingAnswer tells them apart. When glyphReplyWait is set and awaitingAnswer is clear, nothing is expected from the device any more and the wait is a leftover. When both are set, the answer may still arrive. The two cases need opposite treatment, because the first should be cleared away and the second should be respected.

The leftover case does harm in two ways. The no-answer rule can leave busyStep at busyStepPastEnd or above, and mayStart refuses a start while busyStep is held, so the operator is told that another transfer runs when none does. If busyStep is 0 instead, for instance after a broadcast, the start succeeds but glyphReplyWait stays set. The run's tick probably takes that flag for its own outstanding read. In that case a serial read transfer would end as DeviceSilent without having asked for anything, and over TCP/IP it would wait for a reply that is not coming.

The outstanding case is worse, because it can damage data. The reply handler stores a glyph reply at currentGlyph and advances it during a table transfer. Since start has just set currentGlyph to 0, a late answer to the editor's read would probably land in the first glyph of the table and shift the run by one. That matters when registering as well as when reading, because a registration would then skip a glyph, so I apply the same check in both modes.

endUnansweredGlyphRead already does most of the clearing, and calling it from start is the obvious shortcut. It returns false for InterfaceKind::Tcp, though, so a leftover wait on that link would survive. I do not want to drop that condition, because the editor dialog calls the function too and its result over TCP/IP should stay as it is. Instead I move the classification into earlierRead and the clearing into forgetGlyphRead. endUnansweredGlyphRead keeps its TCP/IP exclusion in front of them, and start uses them on either link. For the function itself the condition is equivalent to the present one: not TCP/IP, glyphReplyWait set, awaitingAnswer clear.

The order inside start matters. The leftover has to go before mayStart runs, otherwise the mark in busyStep still causes the refusal. The check for an outstanding answer comes after mayStart, so an unconnected TCP/IP link still gets its own warning and NotReady, and a transfer that really holds busyStep is still refused there. Only a start that would have gone through today reaches the new refusal. It uses refuseWhileBusy, which shows the existing message and returns RunStart::Busy, so callers get a result they already have to handle.

Take a leftover wait with glyphReplyWait true, awaitingAnswer false and busyStep equal to busyStepPastEnd. Under the present lines mayStart answers Busy and nothing starts. Under the new lines forgetGlyphRead sets glyphReplyWait to false and busyStep to 0 first, so on a ready link the result is Started with a clean link. Now take glyphReplyWait true, awaitingAnswer true and busyStep 0. Today that start is accepted, with currentGlyph at 0 and glyphTransferBusy true. Afterwards it returns Busy, and both currentGlyph and glyphTransferBusy keep the values they had.

I considered holding the run back until the earlier answer is in, instead of refusing. That would need extra state in the class and a way to keep the reply handler from treating the answer as a table glyph, which is too much for a wait that is bounded anyway. Refusing means the operator presses the button again a moment later. One consequence is that a leftover wait combined with some other command's outstanding answer also counts as outstanding. That is the cautious reading, and it resolves itself once awaitingAnswer clears.

The busyStep reset currently stands twice, in endUnansweredGlyphRead and in finish, and start would make it a third copy. With forgetGlyphRead all three share it. In finish it covers the same two effects as now, clearing glyphReplyWait and taking back the mark. A busyStep below busyStepPastEnd belongs to a real run and is left alone, so a start beside such a run is still refused by mayStart.

Tests should pin down the leftover wait on a serial link and on a connected TCP/IP link, each with Started and glyphReplyWait false afterwards. The serial one should also be run with busyStep at the mark. Another should set both flags and expect Busy, one message and an untouched currentGlyph, in Read and in Register. An unconnected TCP/IP link with both flags set should still answer NotReady. Finally, endUnansweredGlyphRead should still return false over TCP/IP with the wait left in place.

@@ -22,6 +22,30 @@
     {"GRM", "RFBMM", milliseconds{300}, milliseconds{2000}},
     {"GRS", "RFBMS", milliseconds{300}, milliseconds{2000}},
 }};
+
+// What a glyph read sent earlier (the editor's, say) has left on the link.
+enum class EarlierRead {
+    None,
+    Outstanding, // its answer may still come
+    GivenUp,     // no answer is awaited any more, yet glyphReplyWait is still set
+};
+
+EarlierRead earlierRead(const LinkState& link) {
+    if (!link.glyphReplyWait) {
+        return EarlierRead::None;
+    }
+    return link.awaitingAnswer ? EarlierRead::Outstanding : EarlierRead::GivenUp;
+}
+
+// Ends the wait for a glyph reply and takes back the end-of-run mark the
+// no-answer rule may have put into busyStep. A step below the mark belongs
+// to a run and stays.
+void forgetGlyphRead(AppState& state) {
+    state.link.glyphReplyWait = false;
+    if (state.model.busyStep >= state.traits().busyStepPastEnd) {
+        state.model.busyStep = 0;
+    }
+}
 
 } // namespace
 
@@ -49,15 +73,11 @@
 }
 
 bool endUnansweredGlyphRead(AppState& state) {
-    LinkState& link = state.link;
-    if (!link.glyphReplyWait || state.connection.interfaceKind == InterfaceKind::Tcp ||
-        link.awaitingAnswer) {
+    if (state.connection.interfaceKind == InterfaceKind::Tcp ||
+        earlierRead(state.link) != EarlierRead::GivenUp) {
         return false;
     }
-    link.glyphReplyWait = false;
-    if (state.model.busyStep >= state.traits().busyStepPastEnd) {
-        state.model.busyStep = 0;
-    }
+    forgetGlyphRead(state);
     return true;
 }
 
@@ -90,11 +110,21 @@
 }
 
 RunStart GlyphTransferRun::start(GlyphTransferMode mode) {
+    // An earlier read that was given up must not pass for a read of this
+    // run. Its mark in busyStep has to go before mayStart looks there.
+    if (earlierRead(state_.link) == EarlierRead::GivenUp) {
+        forgetGlyphRead(state_);
+    }
+    if (const RunStart r = mayStart(state_, host_); r != RunStart::Started) {
+        return r;
+    }
+    // An answer still on its way would be stored at currentGlyph, as if it
+    // were a glyph of this table.
+    if (earlierRead(state_.link) == EarlierRead::Outstanding) {
+        return refuseWhileBusy(host_);
+    }
     // It holds glyphTransferBusy, not busyStep: the reply handler moves
     // currentGlyph on, and the no-answer rule ends a silent read.
-    if (const RunStart r = mayStart(state_, host_); r != RunStart::Started) {
-        return r;
-    }
     mode_ = mode;
     state_.glyphs.currentGlyph = 0;
     state_.link.glyphTransferBusy = true;
@@ -173,13 +203,10 @@
         state_.glyphs.currentGlyph = 0;
     }
     state_.link.glyphTransferBusy = false;
-    state_.link.glyphReplyWait = false;
     // A silent device made the no-answer rule mark busyStep as past the end
     // of a run; no run holds it here, and left so it would block every
     // later transfer.
-    if (state_.model.busyStep >= state_.traits().busyStepPastEnd) {
-        state_.model.busyStep = 0;
-    }
+    forgetGlyphRead(state_);
     running_ = false;
     end_ = how;
     percent_ = std::string(kIdlePercent);
